The material checks carry their own routine for making texture names lower case, although the node lookup code already provides a key under which names that the game takes for the same one meet. The private routine also follows the process locale, while the shared rule is about ASCII letters. In addition, the three findings reported here repeat the same construction and rule id conversion. We want texture names matched by the shared rule and findings built in one way, so that the matching rule cannot drift. Paths, severities, rule ids, messages and order must stay as they are.

CollectMaterialLibraries puts LowerCase(texture.name) into libraries.textures, and CheckMaterialReferences looks up LowerCase(name) in the same set. LowerCase is a local helper that passes each char to std::tolower as an unsigned char. inspect/node_lookup.h already declares NameKey, which turns ASCII capitals into small letters and is described as a key under which names that the game takes for the same one meet. That is exactly the question the texture lookup asks, so this code has a second implementation of a rule that already has a home.

The two implementations are not quite the same rule. std::tolower depends on the current C locale, whereas NameKey is specified for ASCII letters only. In the default "C" locale std::tolower changes only A to Z, so both give the same key. If some part of the program calls setlocale with a single-byte locale, LowerCase could also fold bytes above 0x7F, and two names that differ in such a byte would then match here but not in a node lookup. I expect that the program never sets a locale, but that still has to be checked with a search for setlocale. Either way, the ASCII rule is the one that the lookup header documents as the game's.

The other repetition is in the findings. The three push_back calls each build a Finding from a brace list, and each wraps its rule id in std::string, because the ids are std::string_view constants and Finding::rule owns its text. The conversion says nothing about the individual check, yet the reader has to get past it to reach the message. I move it into a small helper, AddFinding, which takes the path, the severity, the rule id as a string_view and the message, and makes the owned copy once.

I considered keeping LowerCase as a thin wrapper around NameKey, but then the same operation would still have two names. Making LowerCase fold ASCII by hand would settle the locale question and still leave the duplicate. For the findings, a helper that only files warnings would fit the two reference checks but not the DDS header check, which files an Error. I therefore keep the severity as an argument, so that all three calls can use the helper and each call still shows how serious its fault is.

Take a library texture named "Hull_Panel.TGA" and a material whose diffuse texture name is "HULL_PANEL.tga". Today both go through LowerCase, which gives "hull_panel.tga" on both sides, so the count is 1 and the loop continues without a warning. With NameKey both sides again become "hull_panel.tga", and the result is the same.

Now take a material that names "Wing.tga" when no collected library has that texture. Today the lookup key is "wing.tga", the count is 0, and a Warning with rule kMissingTexture is appended at the node path of the name leaf. Its message is: the texture "Wing.tga" is in no texture library of the files checked. Afterwards the key, the path, the severity and the rule id are identical, and the message still quotes the name as it is spelled in the file, because only the lookup uses the key.

Both sides of the comparison have to change together, since a set filled by one function and queried by the other would be fragile. The stored strings remain lower-case names, which is what MaterialLibraries documents for its textures member, so cli/check_command.cpp needs no change. The <cctype> include goes away with std::tolower, while <string_view> and <utility> come in for the helper's parameter type and for std::move. AddFinding takes the path and the message by value and moves them into the Finding, so the temporary strings built at the calls are not copied again.

A test should pin down that a texture name differing only in ASCII letter case yields no finding, and that an absent name yields exactly one Warning with its original spelling in the message. It is also worth comparing all four fields of the finding for an unsound DDS header and for a missing material id, because those are the other two calls that go through the helper. A name with a byte above 0x7F, spelled identically on both sides, should still match, since both sides get the same key.

@@ -7,8 +7,9 @@
 #include "inspect/material_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "format/material_node_names.h"
 #include "inspect/material_names.h"
@@ -18,12 +19,10 @@
 namespace svcmp {
 namespace {
 
-std::string LowerCase(std::string text) {
-  // Each char goes to tolower as an unsigned char, since a negative value other than EOF is
-  // undefined for it.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Appends one finding; `rule` is one of the ids in rules, of which the finding keeps its own copy.
+void AddFinding(Findings& findings, std::string path, Severity severity, std::string_view rule,
+                std::string message) {
+  findings.push_back({std::move(path), severity, std::string(rule), std::move(message)});
 }
 
 // A zero-terminated text leaf; the bytes up to the first zero.
@@ -46,11 +45,11 @@
                               Findings& findings) {
   AddMaterialNames(tree, libraries.materials);
   for (const TextureEntry& texture : DecodeTextureLibrary(tree)) {
-    libraries.textures.insert(LowerCase(texture.name));
+    libraries.textures.insert(NameKey(texture.name));
     // A texture without a decoded header is not checked here.
     if (texture.header && !texture.header->sound) {
-      findings.push_back({texture.mipsPath, Severity::Error, std::string(rules::kDdsHeader),
-                          "the texture's DDS header is not sound: " + texture.header->reason});
+      AddFinding(findings, texture.mipsPath, Severity::Error, rules::kDdsHeader,
+                 "the texture's DDS header is not sound: " + texture.header->reason);
     }
   }
 }
@@ -65,9 +64,9 @@
     for (const BufferMesh& mesh : entry.buffer->meshes) {
       if (mesh.materialId == 0 || libraries.materials.count(mesh.materialId) != 0) continue;
       if (!reported.insert(mesh.materialId).second) continue;
-      findings.push_back({entry.path, Severity::Warning, std::string(rules::kMissingMaterial),
-                          "material id " + Hex(mesh.materialId) +
-                              " has no material in the files checked (give the .mat file too)"});
+      AddFinding(findings, entry.path, Severity::Warning, rules::kMissingMaterial,
+                 "material id " + Hex(mesh.materialId) +
+                     " has no material in the files checked (give the .mat file too)");
     }
   }
   UtfNode library = FindChildNoCase(tree, tree.Root(), kNodeMaterialLibrary);
@@ -77,11 +76,10 @@
     // A material without a diffuse texture name leaf has nothing to check.
     if (!textureName) continue;
     const std::string name = TextOf(tree, textureName);
-    // Both sides are lower-cased, so the name matches a texture in any letter case.
-    if (libraries.textures.count(LowerCase(name)) != 0) continue;
-    findings.push_back(
-        {NodePath(tree, textureName), Severity::Warning, std::string(rules::kMissingTexture),
-         "the texture \"" + name + "\" is in no texture library of the files checked"});
+    // Both sides go through NameKey, so the name matches a texture in any ASCII letter case.
+    if (libraries.textures.count(NameKey(name)) != 0) continue;
+    AddFinding(findings, NodePath(tree, textureName), Severity::Warning, rules::kMissingTexture,
+               "the texture \"" + name + "\" is in no texture library of the files checked");
   }
 }
 
